Every command that the undo history tests run copies the document's image before replacing it. A command that builds a new image can instead hand the old one to the history uncopied, and no test exercises that route. A mistake there would corrupt undo or lose the saved state unnoticed.

Run the existing command-based history and budget cases for both kinds of command; their full test names may change. Also check steps of both kinds in one history with exact stored bytes, images without pixels, and that handing over, undo and redo copy no pixels. No existing check may be loosened.

RunCommand is the helper through which these tests act like a command, and it knows only one kind of command. It calls history.Capture(doc), asserts that the snapshot is not empty, installs the next image and commits. That matches a command that changes the image in place. UndoHistory has a second entry, Keep, for a command that has already made the replacement image: it takes the old Image by rvalue and copies nothing. No test here goes through it.

The gap matters because the two snapshots reach Commit in different conditions. After Capture, the document still owns its pixels, and the snapshot owns a second buffer. After Keep, the document's Bits is null until ReplaceImage installs the new image, and the snapshot owns the only copy of the old pixels. Keep must also record the current state number, since AtSavedState depends on it after an undo. If Keep recorded the wrong number, the window would misjudge whether the image matches the file, and the present tests would still pass.

I could write a few separate tests for Keep, but the behaviour they need is what the existing tests already describe: walking back and forth, dropping the redo branch, tracking the saved image, resetting, and respecting the budget. Copying those bodies would give two versions that drift apart. Running the same bodies with each kind of snapshot is stronger, and every expectation stays as it is.

So the way of taking a snapshot becomes a small enum, SnapshotBy, with the values Capture and Keep. One function, Take, turns a value into the right call. RunCommand receives the way as a last argument, without a default, so that a caller in a plain test has to state which kind of command it means. The order of snapshot, replacement and commit is unchanged, and it suits both kinds, because the next image already exists when RunCommand starts.

For the existing tests I use a parameterised fixture, UndoHistoryTest, with a member RunCommand that has the old three arguments and passes GetParam() on to the free function. The member hides the free function inside the test bodies, so those bodies need no change beyond TEST becoming TEST_P with the fixture's name. The suite has to differ from UndoHistory, because googletest does not allow one suite to mix plain tests with tests on another fixture. The full names therefore change, and any filter written against the old ones probably needs a look.

Passing the document to Keep needs one check. std::move(doc) is an ImageDocument&&, and Keep takes Image&&, so the reference binds to the Image base and only the image part is moved. FileName and Untitled stay with the document. That is what the walk test needs, since it sets a name and the Untitled flag before its commands run.

The budget tests already have a parameter, so I combine the two dimensions: each BudgetCase runs once per way, through testing::Combine and a tuple. The numbers need no adjustment, because a step holds the same image whichever way it was taken. Take three_steps: six commands with a limit of three steps leave state 3 as the oldest reachable, and the three redos lead back to state 6. Today that is checked for copies only; afterwards the same values are required when the images are handed over. The case names get the way as a prefix, for example keep_three_steps, so that a failure says which route broke.

The no_image_fits case is worth having with Keep. Its limit is 10 bytes, so no image can be stored, and the old image that was handed over is released as soon as it is committed. The document must then show state 4 and have nothing to undo. With Keep, the released buffer is the one the document itself used until a moment before, so a leftover reference to it would be a real fault.

Equal expectations alone do not prove that Keep avoids a copy, because a Keep that copied would pass all of them. A separate test therefore pins down the buffer address: the snapshot's buffer is the document's former one, the document's Bits is null afterwards, and nothing counts as stored until the commit. After an undo, the document must own that same address again. This is the promise that makes Keep worth having, so it deserves a direct check.

Undo and redo are documented as swaps that copy nothing, and that can be checked for both ways too. I collect the buffer addresses while undoing four states, then redo and expect each state in the buffer it was left in. All four buffers are alive at the same time, so their addresses are distinct, and a mix-up between steps shows.

A real session mixes both kinds of command, so one history should hold both. With six states of 60, 48, 48, 100, 96 and 72 bytes, the total is 424. After five commands the history stores everything but the newest image, which is 352 bytes. One undo puts the 96-byte state 4 into the document and leaves 328 bytes stored. The budget test only requires StoredBytes to stay within a limit, so an accounting error on a swap of unequal images could slip through. Checking the exact sum after every command, undo and redo closes that.

Images without pixels also deserve a real snapshot. The existing test commits a hand-built Snapshot{}, which shows what Commit does with an empty one but not that either way produces one. The new case starts from an empty document, takes the snapshot through Take, installs a first image and commits. No undo step may appear, the state must no longer count as saved, and a later command must be undoable back to that first image and no further.

The last case concerns large buffers. A history limited to one step receives two images of MaxImageSide by MaxImageSide through Keep, so the second commit lets the first step go. Its buffer should then be the only one kept by the allocator, and the next Image::Allocate of that size should receive it. I call ReleaseKeptPixels at the start, so that buffers left by other tests cannot be handed out instead, and so that the kept bytes can be compared exactly with 0 and with the image size. This relies on Image::Allocate getting its pixels from AllocatePixels, which is very probably so, since the allocator is described as serving copies and new images alike.

I leave out a cancelled command under Keep. A command that has handed its image over would have to put it back itself, and the history promises nothing about that. Everything I add rests on the documented behaviour of UndoHistory and the pixel allocator, so a failure in one of these tests would point to a broken promise and not to an incidental detail.

@@ -4,21 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using testimg::SameImage;
 
-// Replaces the document's image the way a command does: capture, change,
-// commit.
-void RunCommand(UndoHistory& history, ImageDocument& doc, ImageDocument next)
-{
-    UndoHistory::Snapshot before = history.Capture(doc);
+// The two ways a command takes its snapshot: one that changes the image in
+// place has it copied, one that made a new image hands over the old one.
+enum class SnapshotBy { Capture, Keep };
+
+std::string NameOf(SnapshotBy way)
+{
+    return way == SnapshotBy::Keep ? "keep" : "capture";
+}
+
+UndoHistory::Snapshot Take(UndoHistory& history, ImageDocument& doc, SnapshotBy way)
+{
+    if (way == SnapshotBy::Keep)
+        return history.Keep(std::move(doc));   // the image only, not the name
+    return history.Capture(doc);
+}
+
+// Replaces the document's image the way a command does: take the snapshot,
+// change, commit.
+void RunCommand(UndoHistory& history, ImageDocument& doc, ImageDocument next, SnapshotBy way)
+{
+    UndoHistory::Snapshot before = Take(history, doc, way);
     ASSERT_FALSE(before.Empty());
     doc.ReplaceImage(std::move(static_cast<Image&>(next)));
     history.Commit(std::move(before));
 }
+
+// The tests that must hold whichever way the commands take their snapshots.
+class UndoHistoryTest : public ::testing::TestWithParam<SnapshotBy> {
+protected:
+    void RunCommand(UndoHistory& history, ImageDocument& doc, ImageDocument next) const
+    {
+        ::RunCommand(history, doc, std::move(next), GetParam());
+    }
+};
 
 // Images of different sizes and paddings, so a mix-up of headers, sizes or
 // buffers shows; or of one size, so that buffers are passed on from step to
@@ -34,7 +60,11 @@
 
 }  // namespace
 
-TEST(UndoHistory, UndoAndRedoWalkEveryStateBackAndForthInEveryByte)
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, UndoHistoryTest, ::testing::Values(SnapshotBy::Capture, SnapshotBy::Keep),
+    [](const ::testing::TestParamInfo<SnapshotBy>& info) { return NameOf(info.param); });
+
+TEST_P(UndoHistoryTest, UndoAndRedoWalkEveryStateBackAndForthInEveryByte)
 {
     const std::vector<ImageDocument> states = States(5);
     ImageDocument doc = testimg::Copy(states[0]);
@@ -62,7 +92,7 @@
     EXPECT_TRUE(doc.Untitled);
 }
 
-TEST(UndoHistory, ACommandAfterAnUndoForgetsTheRedoSteps)
+TEST_P(UndoHistoryTest, ACommandAfterAnUndoForgetsTheRedoSteps)
 {
     const std::vector<ImageDocument> states = States(4);
     ImageDocument doc = testimg::Copy(states[0]);
@@ -89,7 +119,7 @@
     bool SameSize = false;
 };
 
-class UndoBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+class UndoBudgetTest : public ::testing::TestWithParam<std::tuple<SnapshotBy, BudgetCase>> {};
 
 }  // namespace
 
@@ -97,12 +127,12 @@
 // padding the first six take 60, 48, 48, 100, 96 and 72 bytes.
 TEST_P(UndoBudgetTest, DropsTheOldestStepsFirst)
 {
-    const BudgetCase c = GetParam();
+    const auto& [way, c] = GetParam();
     const std::vector<ImageDocument> states = States(c.Commands + 1, c.SameSize);
     ImageDocument doc = testimg::Copy(states[0]);
     UndoHistory history(c.MaxSteps, c.MaxBytes);
     for (int i = 1; i <= c.Commands; ++i)
-        RunCommand(history, doc, testimg::Copy(states[i]));
+        RunCommand(history, doc, testimg::Copy(states[i]), way);
     EXPECT_LE(history.UndoSteps(), c.MaxSteps);
     EXPECT_LE(history.StoredBytes(), c.MaxBytes);
     while (history.Undo(doc)) {
@@ -118,18 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, UndoBudgetTest,
-    ::testing::Values(BudgetCase{"within_both", 20, 1 << 20, 6, 0},
-                      BudgetCase{"twenty_steps_of_twenty_five", 20, 1 << 20, 25, 5},
-                      BudgetCase{"three_steps", 3, 1 << 20, 6, 3},
-                      BudgetCase{"three_steps_of_one_size", 3, 1 << 20, 9, 6, true},
-                      // Three 48-byte steps fill the budget exactly.
-                      BudgetCase{"bytes_for_three_of_one_size", 20, 144, 9, 6, true},
-                      // 72 + 96 + 100 = 268 bytes fit in 270, 48 more do not.
-                      BudgetCase{"bytes_for_three_images", 20, 270, 6, 3},
-                      BudgetCase{"no_image_fits", 20, 10, 4, 4}),
-    [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.Name; });
-
-TEST(UndoHistory, KnowsWhenTheImageIsTheOneLastLoadedOrSaved)
+    ::testing::Combine(
+        ::testing::Values(SnapshotBy::Capture, SnapshotBy::Keep),
+        ::testing::Values(BudgetCase{"within_both", 20, 1 << 20, 6, 0},
+                          BudgetCase{"twenty_steps_of_twenty_five", 20, 1 << 20, 25, 5},
+                          BudgetCase{"three_steps", 3, 1 << 20, 6, 3},
+                          BudgetCase{"three_steps_of_one_size", 3, 1 << 20, 9, 6, true},
+                          // Three 48-byte steps fill the budget exactly.
+                          BudgetCase{"bytes_for_three_of_one_size", 20, 144, 9, 6, true},
+                          // 72 + 96 + 100 = 268 bytes fit in 270, 48 more do not.
+                          BudgetCase{"bytes_for_three_images", 20, 270, 6, 3},
+                          BudgetCase{"no_image_fits", 20, 10, 4, 4})),
+    [](const ::testing::TestParamInfo<UndoBudgetTest::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
+
+TEST_P(UndoHistoryTest, KnowsWhenTheImageIsTheOneLastLoadedOrSaved)
 {
     const std::vector<ImageDocument> states = States(4);
     ImageDocument doc = testimg::Copy(states[0]);
@@ -159,7 +193,7 @@
     EXPECT_TRUE(history.AtSavedState());
 }
 
-TEST(UndoHistory, TheSavedImageDroppedByTheBudgetIsNeverReachedAgain)
+TEST_P(UndoHistoryTest, TheSavedImageDroppedByTheBudgetIsNeverReachedAgain)
 {
     const std::vector<ImageDocument> states = States(4);
     ImageDocument doc = testimg::Copy(states[0]);
@@ -172,7 +206,7 @@
     EXPECT_TRUE(SameImage(doc, states[1]));
 }
 
-TEST(UndoHistory, ResetForgetsEveryStep)
+TEST_P(UndoHistoryTest, ResetForgetsEveryStep)
 {
     const std::vector<ImageDocument> states = States(3);
     ImageDocument doc = testimg::Copy(states[0]);
@@ -191,7 +225,7 @@
 
 // A change recorded without a snapshot (an image without pixels had none to
 // take) leaves nothing before it to restore.
-TEST(UndoHistory, AChangeWithoutASnapshotDropsTheHistory)
+TEST_P(UndoHistoryTest, AChangeWithoutASnapshotDropsTheHistory)
 {
     const std::vector<ImageDocument> states = States(3);
     ImageDocument doc = testimg::Copy(states[0]);
@@ -206,6 +240,109 @@
     ASSERT_TRUE(history.Undo(doc));
     EXPECT_TRUE(SameImage(doc, states[1]));
     EXPECT_FALSE(history.Undo(doc));
+}
+
+TEST_P(UndoHistoryTest, AnImageWithoutPixelsGivesAnEmptySnapshot)
+{
+    const std::vector<ImageDocument> states = States(2);
+    ImageDocument doc;
+    UndoHistory history;
+    UndoHistory::Snapshot before = Take(history, doc, GetParam());
+    EXPECT_TRUE(before.Empty());
+    doc.ReplaceImage(states[0].Copy());
+    history.Commit(std::move(before));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.AtSavedState());
+    RunCommand(history, doc, testimg::Copy(states[1]));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(SameImage(doc, states[0]));
+    EXPECT_FALSE(history.Undo(doc));
+}
+
+// Undo and redo swap images and copy none: each state comes back in the
+// buffer it was left in.
+TEST_P(UndoHistoryTest, UndoAndRedoPassTheBuffersOnUncopied)
+{
+    const std::vector<ImageDocument> states = States(4, true);
+    ImageDocument doc = testimg::Copy(states[0]);
+    UndoHistory history;
+    for (int i = 1; i < 4; ++i)
+        RunCommand(history, doc, testimg::Copy(states[i]));
+    std::vector<const uint8_t*> buffers{doc.Bits.get()};   // newest state first
+    while (history.Undo(doc))
+        buffers.push_back(doc.Bits.get());
+    ASSERT_EQ(buffers.size(), 4u);
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(history.Redo(doc));
+        EXPECT_EQ(doc.Bits.get(), buffers[i]);
+    }
+}
+
+TEST(UndoHistory, KeepHandsOverTheImageItself)
+{
+    const std::vector<ImageDocument> states = States(2);
+    ImageDocument doc = testimg::Copy(states[0]);
+    const uint8_t* const bits = doc.Bits.get();
+    UndoHistory history;
+    UndoHistory::Snapshot before = history.Keep(std::move(doc));
+    EXPECT_EQ(before.Copy.Bits.get(), bits);
+    EXPECT_TRUE(SameImage(before.Copy, states[0]));
+    EXPECT_TRUE(doc.Bits == nullptr);
+    EXPECT_FALSE(history.CanUndo()) << "no step before the commit";
+    EXPECT_EQ(history.StoredBytes(), 0u);
+    doc.ReplaceImage(states[1].Copy());
+    history.Commit(std::move(before));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.Bits.get(), bits);
+}
+
+// The history stores every state but the one the document shows, whichever
+// way each step was taken.
+TEST(UndoHistory, CountsTheBytesOfStepsOfBothWays)
+{
+    const std::vector<ImageDocument> states = States(6);
+    const auto bytes = [&states](int i) { return static_cast<size_t>(states[i].ImageSize); };
+    ImageDocument doc = testimg::Copy(states[0]);
+    UndoHistory history;
+    size_t total = bytes(0);
+    for (int i = 1; i < 6; ++i) {
+        RunCommand(history, doc, testimg::Copy(states[i]), i % 2 ? SnapshotBy::Keep : SnapshotBy::Capture);
+        EXPECT_EQ(history.StoredBytes(), total) << "command " << i;
+        total += bytes(i);
+    }
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_TRUE(SameImage(doc, states[i])) << "undo to state " << i;
+        EXPECT_EQ(history.StoredBytes(), total - bytes(i)) << "undo to state " << i;
+    }
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(history.Redo(doc));
+        EXPECT_TRUE(SameImage(doc, states[i])) << "redo to state " << i;
+        EXPECT_EQ(history.StoredBytes(), total - bytes(i)) << "redo to state " << i;
+    }
+}
+
+// An image handed over and then let go lends its buffer to the next new
+// image of that size.
+TEST(UndoHistory, TheKeptImageLetGoLendsItsBufferToTheNextImage)
+{
+    ReleaseKeptPixels();
+    ImageDocument doc = testimg::RandomDocument(MaxImageSide, MaxImageSide, 8);
+    const size_t size = static_cast<size_t>(doc.ImageSize);
+    const uint8_t* const oldest = doc.Bits.get();
+    UndoHistory history(1, UndoHistory::DefaultMaxBytes);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KeptPixelBytes(size), 0u) << "command " << i;
+        Image next = Image::Allocate(MaxImageSide, MaxImageSide);
+        UndoHistory::Snapshot before = history.Keep(std::move(doc));
+        doc.ReplaceImage(std::move(next));
+        history.Commit(std::move(before));
+    }
+    ASSERT_EQ(history.UndoSteps(), 1u);
+    ASSERT_EQ(KeptPixelBytes(size), size) << "the first image went";
+    const Image next = Image::Allocate(MaxImageSide, MaxImageSide);
+    EXPECT_EQ(next.Bits.get(), oldest);
+    EXPECT_EQ(KeptPixelBytes(size), 0u);
 }
 
 // The oldest step let go by a full history hands its buffer to the next
